On the host, a message of an unexpected kind in a player's own queue hits an assert: a debug build stops the whole match, and a build without asserts loses the message silently. Such a message should be dropped with one line on stderr naming its kind and the player, and the rest of that player's queue should still be read.

While there, please make the host's event step easier to follow. The rules for accepting an input package and for counting a search result are tangled into the surrounding code and should stand on their own, with unchanged results.

The host reads each player's `mMessages` queue and knows two kinds there, `ChatText` and `SearchResult`. Anything else falls into the last `else`, which is `assert(!"Unknown Game message!")`. That one statement gives two quite different behaviours, depending on whether the build defines `NDEBUG`, and neither is good for a running match.

With asserts on, the process aborts on the host, so one odd entry in one player's queue ends the match for everybody connected. With asserts off, the statement compiles to nothing, the loop moves on, and `mMessages.clear()` then discards the entry. The mistake that queued it leaves no trace, although that is exactly the situation in which someone would want to know the kind and the player.

The same step already has a better convention. An input package that is not acceptable is reported with `std::fprintf` on stderr and dropped, and the loop carries on with the next message. The contract of the event steps says much the same: what fails its checks is dropped whole with one line on stderr. So I replace the assert with such a line instead of inventing a new form of error handling.

Take player 3 with two entries queued, first a `GagHit`, whose number is 6, then a chat line. Today a debug build aborts at the first entry, so the chat line never reaches the clients. A release build skips the first entry silently and forwards the second. With the new code both builds print "Game message 6 queued by player 3 dropped", then set `mPlayer` to 3 on the chat line and forward it.

I turn the `if` chain of that loop into a `switch` on `m.mType`, because it chooses between message kinds and the refused case becomes a plain `default`. The two known cases keep their statements in the same order. In particular, `ServerSearchResult` still runs before `mPlayer` is set and the copy is appended to `m_gameMessages`. The enum value is cast to `int` for the format string, so `%d` receives the type it expects.

I considered keeping the assert behind the new line, so that debug builds would still stop loudly. I decided against it, because the two builds would go on behaving differently and a debug host would still end the match. A line that names the kind and the player is enough to find the code that queued the message. With the assert gone, I have no further use for `<cassert>`, so its include goes too.

The second awkward spot is the input package branch. One conditional expression unpacks the payload, compares the id with the sender and casts the result of `FindPlayer`, and the code after it has three outcomes: report, use, or silently skip. All of this sits inside a loop that is also responsible for erasing list entries. A reader has to separate the acceptance rule from the list handling before either one can be checked.

I move the acceptance rule into a free function, `TakeInputPackage`, which gets the message and the player of the sending slot. The loop is then left with deciding which messages belong to this step. Passing the player in has a practical reason: `FindPlayer` is a member of `Game`, and I do not want the helper to depend on how that member is declared. A new member function would need a declaration in the class header, which this change has no other reason to touch.

There is one small shift in how the player is looked up. The present code calls `FindPlayer(id)`, but only after establishing that `id == n.From`. The new code calls `FindPlayer(n.From)` first and makes the comparison inside the helper. Whenever the comparison succeeds, both look up the same number. When it fails, the helper ignores the player it was given. The lookup is a plain search, so doing it for a package that is then refused has no side effect.

The refusals stay as they are. A package from slot 2 that is made out for player 3 gives "Input package from 2 for player 3 dropped" under both the present and the new code. If the payload cannot be unpacked, the id keeps its initial value of -1 and the line says player -1, again as now. A sender that does not exist, or that is not a `NetPlayer`, ends in a null pointer after the `dynamic_cast` and takes the same path.

A package that fails `CheckInputPackage` is still not used, and this step still prints nothing of its own about it. That check probably reports its own reason, so a second line here could be a duplicate; I leave it alone. For an accepted package, `mHasPosition` is still set to false before `UseInputPackage`, which matters because the host must keep its own positions. I keep the comment explaining this next to the assignment.

The third spot is the statistics in `ServerSearchResult`. Result 0 and result 1 each increment `searches` in their own branch, so the shared part of the rule is written twice. In `CountSearch` the rule reads once: 0 and 1 both count as a search, and 0 also counts as done and adds its time. If a search starts at 3500 ms and is answered with 0 at 5000 ms, `searchTime` grows by 1500 and `searches` and `searchesDone` by one each, before and after. Result 1 adds one to `searches` only.

Any other result changes none of the three numbers, and the helper returns early for it. The call still evaluates `m_playerStats[id]` whatever the result is, so if that is a map that creates missing entries, the entry appears in the same cases as today. `QueueForClients` follows the counting unconditionally, so what the clients are told about an answered search does not move either.

The test worth adding queues a message of a foreign kind ahead of a chat line in one player's `mMessages`, runs `HandleGameMessagesServer`, and checks that the chat line goes out and the queue is empty afterwards. It has to run in a build with asserts enabled, since that is where the present code aborts. For the two rules that only move, tests should pin a mismatched sender, a position that is not taken over, and the counts for results 0, 1 and one other value.

@@ -12,7 +12,6 @@
 #include "network/NetworkBase.h"
 #include "platform/GameClock.h"
 
-#include <cassert>
 #include <cstdio>
 
 namespace
@@ -20,6 +19,43 @@
 int Now()
 {
     return static_cast<int>(cTimer::GetTimer()->GetTime());
+}
+
+// Counts an answered search: results 0 and 1 are both a search, and 0 is
+// also one done, with its time. Any other result counts nothing.
+void CountSearch(InGamePlayerStats& stats, int result)
+{
+    if (result != 0 && result != 1)
+        return;
+    ++stats.searches;
+    if (result == 0)
+    {
+        stats.searchTime += Now() - stats.searchStart;
+        ++stats.searchesDone;
+    }
+}
+
+// Hands the input package in `message` to `sender`, the player of the slot
+// the message came from (null when there is none). A payload that cannot be
+// read, a package made out for another player and a sender that is no
+// network player are dropped with one line on stderr; a package that fails
+// CheckInputPackage is not used either.
+void TakeInputPackage(network::NetworkMessage const& message, BasicPlayer* sender)
+{
+    InputPackage package;
+    int id = -1;
+    bool const own = network::UnpackPlayerInput(message, &package, &id) && id == message.From;
+    NetPlayer* const player = own ? dynamic_cast<NetPlayer*>(sender) : nullptr;
+    if (!player)
+    {
+        std::fprintf(stderr, "Input package from %d for player %d dropped\n", message.From, id);
+        return;
+    }
+    if (!CheckInputPackage(package))
+        return;
+    // The host keeps its own positions: a client's position is never taken.
+    package.mHasPosition = false;
+    player->UseInputPackage(package);
 }
 } // namespace
 
@@ -62,15 +98,7 @@
                      id);
         return;
     }
-    InGamePlayerStats& stats = m_playerStats[id];
-    if (result == 0)
-    {
-        stats.searchTime += Now() - stats.searchStart;
-        ++stats.searchesDone;
-        ++stats.searches;
-    }
-    else if (result == 1)
-        ++stats.searches;
+    CountSearch(m_playerStats[id], result);
     QueueForClients(GameMessage(SearchResult, id, result));
 }
 
@@ -119,19 +147,24 @@
         int const id = entry.first;
         for (GameMessage& m : entry.second->mMessages)
         {
-            if (m.mType == ChatText)
+            switch (m.mType)
             {
+            case ChatText:
                 m.mPlayer = id;
                 QueueForClients(m);
-            }
-            else if (m.mType == SearchResult)
-            {
+                break;
+            case SearchResult:
                 ServerSearchResult(id, m.mValue, &m.mData);
                 m.mPlayer = id;
                 m_gameMessages.push_back(m);
+                break;
+            default:
+                // No other kind is a player's to queue; the rest of the
+                // queue is still read.
+                std::fprintf(stderr, "Game message %d queued by player %d dropped\n",
+                             static_cast<int>(m.mType), id);
+                break;
             }
-            else
-                assert(!"Unknown Game message!");
         }
         entry.second->mMessages.clear();
     }
@@ -155,22 +188,7 @@
             }
         }
         else if (n.Type == network::PlayerInputType && !matchEnded)
-        {
-            InputPackage package;
-            int id = -1;
-            NetPlayer* const player = network::UnpackPlayerInput(n, &package, &id) && id == n.From
-                                          ? dynamic_cast<NetPlayer*>(FindPlayer(id))
-                                          : nullptr;
-            if (!player)
-                std::fprintf(stderr, "Input package from %d for player %d dropped\n", n.From, id);
-            else if (CheckInputPackage(package))
-            {
-                // The host keeps its own positions: a client's position is
-                // never taken.
-                package.mHasPosition = false;
-                player->UseInputPackage(package);
-            }
-        }
+            TakeInputPackage(n, FindPlayer(n.From));
         else
         {
             ++it;
